When createKeyFile reports success, the new key file's contents are on the disk, but its name in the directory may not be. A power failure or system crash soon afterwards can therefore leave no key file at all, and texts already enciphered under that key become unreadable. Creating a key file should wait for the directory entry too, and a reported failure to store it should count as a failed creation that leaves no file behind. It must still work in directories that the user may write but not read. A signal that interrupts the wait should not make creation fail.

createKeyFile sets the mode, writes the content, calls fsync on the file's descriptor, closes it and returns true. POSIX does not promise that fsync on a file also stores the directory entry that names it. Some file systems happen to do so for a new file, but the manual page for fsync says explicitly that the directory needs its own fsync. So the function can report success while the only way to reach the key still exists in memory alone.

For most files this would be a small loss, but here it is a serious one. The key is random, so it cannot be made again, and passwords enciphered in the seconds after creation cannot be read without it. The key command treats a true result as the end of the job, so an administrator has no reason to check again after a reboot. The present condition does take care over fsync and close, so durability is clearly intended and the directory is the missing step.

Take the path "/etc/kw/key". Under the present lines the sequence is fchmod, write, fsync on the file and close, and then the function returns true with nothing asked of "/etc/kw/". Under the new lines openDirectoryOf opens "/etc/kw/", and after the close syncNames calls fsync on that descriptor before success is reported. If that fsync fails with EIO, the existing failure branch removes the file and reports the system's text, where the present lines would have returned true.

The directory's name is the part of the path up to and including the last slash. Keeping the slash means that "/key" gives "/" and not an empty name. A path without a slash, such as "key", gives ".", the current directory. I prefer this to std::filesystem::path::parent_path, which returns an empty path for "key" and would need the same special case anyway.

I open the directory early in createKeyFile and not inside the helper that syncs it. If the helper owned the descriptor, closing it on the way out could overwrite errno before the failure branch saves it in code, and the message could then name the wrong cause. With the descriptor held by createKeyFile, the directory is closed only after the message has been built. A failed open is deliberately not an error at that point: if the directory does not exist, creating the file fails as well and reports its own reason.

A directory with write and execute permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Making that a failure would break calls that succeed today, and ignoring it would leave the original problem in place for them. In that case syncNames calls sync(), which covers the whole system, needs no descriptor and on Linux waits for the writing to finish. It is slower and returns no error, but a key is created rarely, so the cost is acceptable. The same fallback serves file systems that answer fsync on a directory with EINVAL. Any other error from the directory is a real failure and is reported as one.

fsync may also return EINTR when a signal arrives. The present condition takes any non-zero result as failure, so an interrupted wait would remove a good key file and tell the user that creation failed. Since I now wait twice, both waits go through syncFile, which repeats the call on EINTR only. It does not repeat after EIO, because a second fsync may then succeed although data has been lost.

A unit test cannot cut the power, but it can pin down the paths around the change. Creation should succeed for a bare name in the current directory and for a name in a directory with mode 0300, the latter run as a user other than root, since root can read it regardless. A missing parent directory should still give the system's text for ENOENT. Checking that a failed directory fsync removes the file needs fault injection, for example a preloaded fsync that fails for directories, and the same method can return EINTR once to show that creation still succeeds.

@@ -81,6 +81,32 @@
   return true;
 }
 
+/// Waits until the disk has what was written. Goes on waiting after a signal.
+bool syncFile(int fd)
+{
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Waits until the disk has the names in a directory, for which syncing the files in it does not vouch.
+/// `directory` is negative when it could not be opened.
+bool syncNames(int directory)
+{
+  if (directory >= 0 && syncFile(directory)) {
+    return true;
+  }
+  if (directory >= 0 && errno != EINVAL) {
+    return false;
+  }
+  // Who may create files in a directory need not be allowed to read it, and some file systems cannot sync
+  // directories. Syncing everything takes longer and tells of no failure, but serves there too.
+  sync();
+  return true;
+}
+
 /// Why the open file may not serve as a key file; null when it may.
 const char* refusal(const struct stat& status)
 {
@@ -94,6 +120,15 @@
     return "refused, because it belongs to another user";
   }
   return nullptr;
+}
+
+/// Opens the directory that holds the file `path`. Negative on failure.
+int openDirectoryOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  // The slash stays, for the root directory has no other name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 /// Reads the key, or says why not.
@@ -172,6 +207,8 @@
   if (path.find('\0') != std::string::npos) {
     return fail("its name holds a zero byte");
   }
+  // Not checked: syncNames can do without it, and where it does not exist, creating the file says so.
+  const Descriptor directory(openDirectoryOf(path));
   // All that can fail without the file comes before it.
   PasswordKey key;
   SecretBytes<2 * kKeySize + 1> digits;
@@ -190,9 +227,10 @@
   if (file.get() < 0) {
     return fail(errnoText(errno));
   }
-  // The umask may have taken away from the mode.
+  // The umask may have taken away from the mode. The directory comes last: until the disk has the file's name,
+  // a crash could still lose the key.
   if (fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || !writeAll(file.get(), content.bytes, kFileSize) ||
-      fsync(file.get()) != 0 || !file.close()) {
+      !syncFile(file.get()) || !file.close() || !syncNames(directory.get())) {
     const int code = errno;
     unlink(path.c_str());
     return fail(errnoText(code));
